The tests for reading date and time texts check only one refusal: the word "garbage" given to the date reader. Please also cover refusals by the time and date-time readers, the empty text, and well-formed texts with impossible numbers, such as 29 February 2023 or 25 o'clock, in both ISO and German form. A real leap day must still read. Otherwise a wrong stored date could be accepted unnoticed.

The only refusal pinned next to the `ReadTimeText` check is `EXPECT_FALSE(ReadDateText(QStringLiteral("garbage"), v))`. `ReadTimeText` and `ReadDateTimeText` have no such check there, although `DateTimeText.h` promises for all three readers that they return false when nothing fits. The word "garbage" is also the easiest input to refuse, because it contains no digits or separators at all. A reader that took the numbers apart and never asked whether they form a real date would still pass.

I therefore want two groups of checks. The first stays where the present check stands and gives both "garbage" and the empty text to each of the three readers. The second is a test of its own, `ImpossibleValuesAreRefused`, for texts whose shape is right but whose numbers are not. Keeping it separate gives a failure there a clear name, and `ValuesAndIsoTexts` keeps its focus on conversions that succeed.

The second test runs under the German default locale. The readers try the ISO forms first and then the forms of the user's locale, so a text such as "2023-02-29" has to fail on both routes. With a fixed locale, the outcome also does not depend on the machine, and "31.02.2023" actually reaches a form that it resembles. The default locale is shared by the process, so the test sets it back to the system locale at its end. I use `EXPECT_` rather than `ASSERT_` macros in it, because a fatal failure would return early and leave the German locale set for later tests.

Some values show the difference. For "garbage", the present lines check only that the date reader returns false, and the new lines expect false from the time and date-time readers as well. For "2023-02-29", the present lines check nothing, while the new ones expect false, since 2023 is not a leap year. The counterpart is "2024-02-29", which must read as 45351: values count days from 1899-12-30, 2023-03-15 is day 45000, and the leap day comes 351 days later. "29.02.2024" must give the same value. I set `v` to 0 before each of these two reads, so that a value left over from the first cannot satisfy the check on the second.

I leave out 24:00, because some ISO readers accept it as the end of a day and the header does not say which meaning applies here. I also do not check what `v` holds after a refusal, since the header makes no promise about it. The readers themselves need no change as far as their stated contract goes: a date or time that does not exist fits none of the forms, so false is the documented answer. Each refusal check prints its text, so a failure inside a loop shows which input was accepted.

@@ -93,7 +93,13 @@
   EXPECT_DOUBLE_EQ(v, 45000.0);
   ASSERT_TRUE(ReadTimeText(QStringLiteral("06:00"), v));
   EXPECT_DOUBLE_EQ(v, 0.25);
-  EXPECT_FALSE(ReadDateText(QStringLiteral("garbage"), v));
+  // Each reader refuses a text that fits none of its forms, the empty text included.
+  const char *const unreadable[] = {"garbage", ""};
+  for (const char *text : unreadable) {
+    EXPECT_FALSE(ReadDateText(QString::fromUtf8(text), v)) << "text '" << text << "'";
+    EXPECT_FALSE(ReadTimeText(QString::fromUtf8(text), v)) << "text '" << text << "'";
+    EXPECT_FALSE(ReadDateTimeText(QString::fromUtf8(text), v)) << "text '" << text << "'";
+  }
   // Texts of another locale, as older files hold them, read through the locale fallback.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // The two-digit year has to land in this century: 23 gives 2023, the same value as the full year
@@ -107,5 +113,27 @@
   QLocale::setDefault(QLocale::system());
 }
 
+// Texts in the shape of a date or time whose numbers no calendar or clock has are refused. The
+// German locale makes the forms of the locale fallback the same on every machine.
+TEST(DateTimeTextTest, ImpossibleValuesAreRefused) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  double v = 0;
+  const char *const dates[] = {"2023-02-29", "2023-04-31", "2023-13-01", "31.02.23", "31.02.2023"};
+  for (const char *text : dates) EXPECT_FALSE(ReadDateText(QString::fromUtf8(text), v)) << text;
+  const char *const times[] = {"25:00", "12:60", "25:00:00"};
+  for (const char *text : times) EXPECT_FALSE(ReadTimeText(QString::fromUtf8(text), v)) << text;
+  // One impossible half is enough to refuse a date-time.
+  const char *const dateTimes[] = {"2023-02-29 12:00:00", "2023-03-15 25:00:00", "29.02.2023 12:00"};
+  for (const char *text : dateTimes) EXPECT_FALSE(ReadDateTimeText(QString::fromUtf8(text), v)) << text;
+  // The leap day of a leap year exists and still reads in both forms.
+  const char *const leapDays[] = {"2024-02-29", "29.02.2024"};
+  for (const char *text : leapDays) {
+    v = 0;
+    EXPECT_TRUE(ReadDateText(QString::fromUtf8(text), v)) << text;
+    EXPECT_DOUBLE_EQ(v, 45351.0) << text;
+  }
+  QLocale::setDefault(QLocale::system());
+}
+
 }  // namespace
 }  // namespace arcavel
